Holding a key down on a focused LED matrix misbehaves. While Space or Enter is held, the current indicator is pressed again with each keyboard repeat, so whatever it switches can flip on and off until the key is released. An arrow key that cannot move any further still makes the matrix report focus on the same indicator again, so a screen reader may keep repeating its name.

Holding Space or Enter should count as one press. An arrow key that leaves the current indicator unchanged should report no focus change. Holding an arrow key should still move along the indicators.

keyPressEvent treats every key event alike, whether the user has just pressed the key or the keyboard is repeating it. For Space, Return and Enter it calls PressIndicator for current_ and returns. Qt delivers a held key as a series of further key press events and marks them through isAutoRepeat, which the handler does not consult. One long press therefore becomes many presses of the same indicator.

That matters because a press here is meant to switch something. In the main window each indicator stands for a watch that can be shown or hidden, and its receiver probably toggles that watch. If Space goes down and the keyboard adds five repeats, PressIndicator runs six times. With a toggling receiver the watch flips six times and ends where it began, so the user gets flicker and no result. With the repeats filtered out, the same sequence calls PressIndicator once and the watch changes once.

The arrow keys have a related weakness at the edges. The clamp keeps next.col between 0 and cols_ - 1, so a move past the end yields the column that was already current. The code after the switch does not notice this: it calls update twice for the same rectangle, assigns current_ the value it already has, and sends a QAccessible::Focus event when accessibility is active. Take one row of eight indicators in a left-to-right layout, with column 7 current. Right computes 8, the clamp returns 7, and focus is reported again for the indicator that already had it. Holding the key repeats that report for every repeat, and a screen reader may speak the name each time. Comparing next with current_ first means that nothing is repainted or reported in this case.

The two key groups need different treatment. Rejecting every repeated event at the top of the handler would be shorter, but it would also stop a held arrow from travelling along the row, which is useful and expected. So I check isAutoRepeat only where the press happens. For the arrows the right question is whether the current indicator changes, not whether the event is a repeat. That also covers a single fresh press at an edge, as well as Up and Down in a matrix with one row, which is the shape the main window uses.

I also considered putting the repeat check into PressIndicator, but that function receives only a row and a column and cannot know about key events. The accessible interface calls it as well, and an accessible action has no keyboard repeat to filter. The handler has the event, so the decision belongs there.

The repeats of Space and Enter must still be consumed. If they went to QWidget::keyPressEvent, which ignores keys it has no use for, they would travel on to the parent, and a held Enter could trigger something there. I therefore keep the return outside the new condition, so that a repeat ends in the same place as a real press and simply does nothing. An arrow that moves nowhere also stays accepted, as it is today, because the handler just reaches its end.

TCell is a plain pair of row and col without an equality operator, and its declaration is in the header, which I want to leave alone. A small file-local function, SameCell, is enough for the comparison. I put the repainting, the assignment and the focus report together under that one condition, because all three describe a move. Their order matters: the first update needs the old position, and the second update and the focus event need the new one.

A test should send one ordinary Space press followed by several events created with the auto-repeat flag, and expect exactly one OnMouseDownIndicator signal. The same sequence with Return is worth checking, together with two separate presses, which must still give two signals. For the arrows, the test should hold Right from column 0 and check that repeats advance the current indicator up to the last column. One more Right there should leave CurrentIndicator unchanged and send no focus event. A right-to-left layout deserves the same edge check with Left, since the direction is reversed before the clamp.

@@ -26,6 +26,11 @@
 QAccessibleInterface* AccessibleMatrix(const QString& /*className*/, QObject* object) {
     auto* matrix = qobject_cast<TLedMatrix*>(object);
     return matrix == nullptr ? nullptr : new TLedMatrixAccessible(matrix);
+}
+
+// Tells whether an arrow key has led anywhere: at an edge the target is the cell it started from.
+bool SameCell(TLedMatrix::TCell a, TLedMatrix::TCell b) {
+    return a.row == b.row && a.col == b.col;
 }
 
 }  // namespace
@@ -148,7 +153,8 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             // In a right-to-left layout rightwards is -1, so Right lowers the column and Left
-            // raises it. The clamp stops at the edges instead of wrapping round.
+            // raises it. The clamp stops at the edges instead of wrapping round, so next can still
+            // equal current_ after the switch.
             next.col =
                 std::clamp(next.col + (event->key() == Qt::Key_Right ? rightwards : -rightwards), 0,
                            cols_ - 1);
@@ -162,20 +168,30 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            PressIndicator(current_.row, current_.col);
+            // A held key arrives again and again, but it is one press; acting on each repeat would
+            // switch the indicator's target to and fro. The repeats still end here, or a held
+            // Enter would go on to the parent.
+            if (!event->isAutoRepeat()) {
+                PressIndicator(current_.row, current_.col);
+            }
             return;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Both the old and the new cell need repainting, one to lose the white rim and one to gain it.
-    update(IndicatorRect(current_.row, current_.col));
-    current_ = next;
-    update(IndicatorRect(current_.row, current_.col));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(static_cast<int>(IndexOf(current_.row, current_.col)));
-        QAccessible::updateAccessibility(&focus);
+    // An arrow at an edge, like Up and Down in a single row, moves nowhere. Reporting the focus
+    // then would make a screen reader repeat the same name for as long as the key is held.
+    if (!SameCell(next, current_)) {
+        // Both the old and the new cell need repainting, one to lose the white rim and one to gain
+        // it.
+        update(IndicatorRect(current_.row, current_.col));
+        current_ = next;
+        update(IndicatorRect(current_.row, current_.col));
+        if (QAccessible::isActive()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(static_cast<int>(IndexOf(current_.row, current_.col)));
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 }
 
